The failing-line tests promise that a failed run writes nothing but to the line, yet only one test, for a regular file given as the port, checks it. A lock file left after a slave's fault, or something created or changed in the folder the command runs in, would pass unnoticed. After a slave's fault, no lock file should remain on its port. A run refused for its port should leave its folder as it was. Ports that are an empty file, or a link to a file, a FIFO, a folder or nothing, should be covered too.

The comment at the top of these tests says that every failure ends "with nothing written but to the line". The assertions mostly check the other half of that sentence: the verdict, the status 255 and the time-outs. The one test that looks at what a run leaves is `RegularFileIsLeftAsItWas`. It compares the content, the mode and the modification time of one file. The other cases compare output, and several compare timing, but none looks at the disk.

Two kinds of trace matter here. The first is a lock file on the port. While a run holds a port it may keep UUCP lock files under two names, and for `/dev/pts/4` those names end in `pts_4` and `4`. If some failure path exits without releasing the claim, the slave's tests still see `FAILED` and 255, and they pass. The second trace is something created or changed in the working folder. A port name that is not a terminal could cause that if it were ever opened with creation allowed.

For the lock files I want one small function that returns those still present on a port. The harness already has `lock_paths_of`, which gives both paths as mbpeek writes them, so I only need to check that each is absent. I use `lstat` rather than `stat`, so that a link standing at that name counts as left behind too. Returning the list of paths, instead of a boolean, makes a failure name the offending file.

I do not use the harness's lookup of temporary lock files for this. It covers the whole lock folder, and tests running beside this one may kill a run deliberately and leave a draft there. The two paths of a virtual slave's port are safe to check, because the slave keeps its port's name until it is destroyed. In the silent terminal test the same holds, because the test itself keeps both ends of the terminal open through its descriptors.

For the folder I take a snapshot before the run and another after it, and compare the two. A snapshot is a map from each entry's name to a line of text giving its mode, size and modification time, plus the content of a regular file or the target of a link. The folder itself is stored under `.`. Its modification time therefore shows even a file that was created and removed during the run, as long as the clock has moved on between the two snapshots.

I choose text over a struct with an equality operator because GoogleTest can then print both maps when they differ, without a printer for a new type. Access time is left out on purpose. Taking a snapshot reads the files and links itself, and reading them is not writing. A FIFO is described by `lstat` only, because opening it to read its content would wait for a writer. A write to it would still show, in its modification time.

The natural place for the comparison is `PortMisuseTest`, which already makes each port in a fresh `TempDir` and runs the command there. I take the first snapshot right after `c.make(dir)` and the second after the run. The comparison has to come before `ASSERT_GE(lines.size(), 2U)`, because that assertion ends the test when it fails and would hide a changed folder exactly when something has gone wrong.

With that in place, `RegularFileIsLeftAsItWas` repeats what the `RegularFile` case does. Each of its checks survives in the parameterised test. The content, mode, seconds and nanoseconds are all in the entry's text, and the `ENOTTY` message is compared in full through `lines[0]`. So I fold it in rather than keep two ways of asking the same question, and the FIFO and the directory gain the same protection.

The table also lacks ports that are links, although a link to a terminal is a legitimate port and the long-name test uses one. The system follows a link when it opens it, so the expected error is that of the target: `ENOTTY` for a file or a FIFO, `EISDIR` for a folder and `ENOENT` where the target is missing. The name in the message should be the one given, `link`, just as the present cases expect the relative name they were given. An empty file is worth a case as well, since a single stray byte changes its size from 0.

The link to nothing is the most telling example. The folder holds `link`, with mode 120777, size 4 and target `gone`. Today no case makes such a port, so a run that created `gone` through the link would go unnoticed. With the new case, the run must say that `link` does not exist, and the second map must hold `.` and `link` only. If `gone` appeared, the comparison would fail and print it as an extra key.

The FIFO shows the gain for an existing case. At present the test checks the messages and the status, so a request written into the FIFO before the refusal would pass. With the snapshots, that write moves the modification time, and the two texts for `fifo` differ. When nothing is written they are identical, and the case passes as before.

On the line itself, the fault table gets both checks: its run moves to a fresh folder that must stay unchanged, and no lock file may remain for any of its nine faults. The echoing adapter, the silent terminal, the run as another user and the reply from another slave get the lock check alone. The run as another user stays out of a temporary folder, because that user probably may not enter one made by root. Where the lock folder refuses that user's lock file, the check still holds, since nothing is there.

Three more tests deserve the folder check. The empty port gets a folder of its own, since it is refused before a port is ever opened. The forged names run in a folder already, and where a slave stands behind the link I also check that the refused run leaves no lock file. The long port name is read by libmodbus 3.1 and refused by 3.0. The link must be untouched and the port free of lock files either way, so both checks go ahead of the branch on the release.

I deliberately leave out a lock check for `/dev/null` in the port table. That name is shared by the whole machine, so a test running at the same moment could hold a lock file there for a good reason. I also make the FIFO and the links through helpers that report a failed `mkfifo` or `symlink`, so that a broken fixture is not taken for a fault of the command.

The expectations rest on one assumption that I should confirm by running the suite: a run that ends by itself removes its lock files on every failure path. The harness says that it clears lock files left by runs killed with SIGKILL, so an ordinary exit probably leaves none. The comment at the head of the tests should state the wider promise, so that the next case added here is held to it as well.

@@ -1,13 +1,16 @@
 // The command on a line that misbehaves: every way a slave or a port can
 // fail ends in a verdict and status 255 within the library's time-outs,
-// with nothing written but to the line.
+// with nothing written but to the line, and nothing left behind: no lock
+// file on the port, no change in the folder the command runs in.
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +29,58 @@
 #include "vocabulary.h"
 
 namespace {
+
+// ------------------------------------------------- what a run leaves behind
+
+// An entry of a folder as it stands, in a form a failure can show: its
+// type and mode, its size, when it was last modified and, for a file or a
+// link, what it holds. A link is looked at itself, not what it leads to,
+// and a FIFO is not opened, as that would wait for a writer.
+std::string entry_state(const std::string &path)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string("not to be looked at: ") + strerror(errno);
+    char text[128];
+    snprintf(text, sizeof text, "mode %o, size %lld, modified %lld.%09ld",
+             static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size),
+             static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+    std::string state = text;
+    if (S_ISREG(st.st_mode))
+        state += ", content " + read_file(path);
+    else if (S_ISLNK(st.st_mode))
+        state += ", to " + std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+// A folder and its entries, each by its name: the folder itself is ".",
+// whose time tells even of an entry made and removed again.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const std::string &folder)
+{
+    FolderState state;
+    state["."] = entry_state(folder);
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        state[entry.path().filename().string()] = entry_state(entry.path().string());
+    return state;
+}
+
+// The lock files that stand on a port below /dev, under either name: none
+// once a run has ended. Only for a port that is this test's own, as
+// another's may be locked at any time.
+std::vector<std::string> lock_files_left_on(const std::string &port)
+{
+    std::vector<std::string> left;
+    for (const std::string &path : lock_paths_of(port)) {
+        struct stat st = {};
+        if (lstat(path.c_str(), &st) == 0)
+            left.push_back(path);
+    }
+    return left;
+}
+
+const std::vector<std::string> kNoLockFiles;
 
 // ------------------------------------------------- misbehaving slaves
 
@@ -73,7 +128,10 @@
 TEST_P(FaultTest, EndsFailedWithinTheLibrarysTimeouts)
 {
     VirtualSlave slave({"--set", kPreset, "--fault", GetParam().fault});
+    TempDir dir;
+    const FolderState before = state_of(dir.path());
     RunOptions options = timed_from_the_request();
+    options.directory = dir.path();
     options.timeout_seconds = 4;
     Outcome r = run_mbpeek({slave.port(), kAddress}, options);
 
@@ -88,6 +146,8 @@
     }
     EXPECT_TRUE(has_lines_in_order(r.out, {kRequestLine, kWaitingLine})) << r.out;
     EXPECT_EQ(last_line(r.out), "FAILED") << r.out;
+    EXPECT_EQ(lock_files_left_on(slave.port()), kNoLockFiles);
+    EXPECT_EQ(state_of(dir.path()), before);
     const auto &said = GetParam().library_error;
     EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&r](const std::string &part) {
         return contains(r.err, part);
@@ -131,6 +191,7 @@
     EXPECT_EQ(lines_of(r.err).size(), 3U) << r.err;
     EXPECT_EQ(first_line(r.err).rfind("ERROR CRC received ", 0), 0U) << r.err;
     EXPECT_TRUE(ends_with(r.err, std::string(kCrcHint) + "\n" + kEchoHint + "\n")) << r.err;
+    EXPECT_EQ(lock_files_left_on(slave.port()), kNoLockFiles);
     EXPECT_TRUE(ended_at_once(r)) << r.seconds_after_output << " s after the request";
     EXPECT_EQ(r.status, 255);
 }
@@ -149,6 +210,7 @@
     options.timeout_seconds = 3;
     options.timed = true;
     Outcome r = run_mbpeek({path, kAddress}, options);
+    EXPECT_EQ(lock_files_left_on(path), kNoLockFiles);
     EXPECT_FALSE(r.timed_out);
     EXPECT_GE(r.seconds, kTwoWaits);
     EXPECT_LT(r.seconds, 2.0);
@@ -228,6 +290,7 @@
                   slave.port() + " names any other";
     EXPECT_EQ(last_line(r.out), "FAILED") << r.out;
     EXPECT_TRUE(ends_with(r.err, no_reply_hints(19200) + "\n" + named + "\n")) << r.err;
+    EXPECT_EQ(lock_files_left_on(slave.port()), kNoLockFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +305,12 @@
 
 TEST(Failure, EmptyPortGetsNoContext)
 {
-    Outcome r = run_mbpeek({"", kAddress});
+    TempDir dir;
+    const FolderState before = state_of(dir.path());
+    RunOptions options;
+    options.directory = dir.path();
+    Outcome r = run_mbpeek({"", kAddress}, options);
+    EXPECT_EQ(state_of(dir.path()), before);
     EXPECT_EQ(r.out, "");
     // The library says why first; our line ends the output, whole.
     EXPECT_TRUE(contains(r.err, "empty")) << r.err;
@@ -268,6 +336,7 @@
     const PortCase &c = GetParam();
     TempDir dir;
     std::string port = c.make(dir);
+    const FolderState before = state_of(dir.path());
     RunOptions options;
     options.timeout_seconds = 4;
     options.directory = dir.path();
@@ -276,6 +345,9 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(first_line(r.out), kRecoveryLine) << r.out;
     EXPECT_FALSE(contains(r.out, "modbus_read_registers")) << r.out;
+    // What stands at the port's name is as it was (a file's content, mode
+    // and time, a link's target), and nothing has come beside it.
+    EXPECT_EQ(state_of(dir.path()), before);
     const std::string ours = std::string("ERROR Connection failed: ") + strerror(c.error);
     std::vector<std::string> lines = lines_of(r.err);
     if (!c.opens) {
@@ -301,41 +373,52 @@
     return "file";
 }
 
+std::string make_fifo(const TempDir &dir)
+{
+    if (mkfifo((dir / "fifo").c_str(), 0600) != 0)
+        ADD_FAILURE() << strerror(errno);
+    return "fifo";
+}
+
+// A link to target, an entry of the same folder, there or not.
+std::string make_link(const TempDir &dir, const std::string &target)
+{
+    if (symlink(target.c_str(), (dir / "link").c_str()) != 0)
+        ADD_FAILURE() << strerror(errno);
+    return "link";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortMisuseTest,
     ::testing::Values(
         PortCase{"RegularFile", make_file, ENOTTY, true},
-        PortCase{"Fifo",
+        // A single byte written to it would show.
+        PortCase{"EmptyFile",
                  [](const TempDir &dir) {
-                     mkfifo((dir / "fifo").c_str(), 0600);
-                     return std::string("fifo");
+                     std::ofstream(dir / "empty");
+                     return std::string("empty");
                  },
                  ENOTTY, true},
+        PortCase{"Fifo", make_fifo, ENOTTY, true},
+        // A link is refused for what it leads to, under its own name.
+        PortCase{"LinkToFile",
+                 [](const TempDir &dir) { return make_link(dir, make_file(dir)); }, ENOTTY, true},
+        PortCase{"LinkToFifo",
+                 [](const TempDir &dir) { return make_link(dir, make_fifo(dir)); }, ENOTTY, true},
+        PortCase{"LinkToDirectory",
+                 [](const TempDir &dir) {
+                     std::filesystem::create_directory(dir / "folder");
+                     return make_link(dir, "folder");
+                 },
+                 EISDIR, false},
+        // Nor is what it names made by opening it.
+        PortCase{"LinkToNothing", [](const TempDir &dir) { return make_link(dir, "gone"); }, ENOENT,
+                 false},
         PortCase{"Directory", [](const TempDir &) { return std::string("."); }, EISDIR, false},
         PortCase{"DevNull", [](const TempDir &) { return std::string("/dev/null"); }, ENOTTY, true},
         PortCase{"Missing", [](const TempDir &) { return std::string(kNoSuchPort); }, ENOENT,
                  false}),
     ::testing::PrintToStringParamName());
-
-TEST(PortMisuse, RegularFileIsLeftAsItWas)
-{
-    TempDir dir;
-    const std::string port = make_file(dir);
-    struct stat before = {};
-    stat((dir / port).c_str(), &before);
-
-    RunOptions options;
-    options.directory = dir.path();
-    Outcome r = run_mbpeek({port, kAddress}, options);
-    ASSERT_TRUE(contains(r.err, strerror(ENOTTY))) << r.err;
-
-    struct stat after = {};
-    stat((dir / port).c_str(), &after);
-    EXPECT_EQ(read_file(dir / port), std::string(kFileContent, sizeof kFileContent));
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-}
 
 // A great many links under /dev/serial/by-id (only root or udev may make
 // them) hold the listing of the ports no longer than its bound: each link
@@ -419,6 +502,7 @@
     TempDir dir;
     Arranged arranged;
     const std::string line = GetParam().make(dir, name, shown, &arranged);
+    const FolderState before = state_of(dir.path());
     RunOptions options;
     options.directory = dir.path();
     options.timed = true;
@@ -435,6 +519,10 @@
         });
     };
     EXPECT_EQ(starting("mbpeek: b"), starting("ERROR Can't open the device a")) << r.err;
+    EXPECT_EQ(state_of(dir.path()), before);
+    if (arranged.slave) {
+        EXPECT_EQ(lock_files_left_on(arranged.slave->port()), kNoLockFiles);
+    }
     EXPECT_EQ(r.status, 255);
 }
 
@@ -469,7 +557,11 @@
     VirtualSlave slave({"--set", kPreset});
     const std::string port = dir / "a-port-with-a-long-name";
     ASSERT_EQ(symlink(slave.port().c_str(), port.c_str()), 0) << strerror(errno);
+    const FolderState before = state_of(dir.path());
     Outcome r = run_mbpeek({port, kAddress});
+    // Read through or refused, the link stays, and the port is free again.
+    EXPECT_EQ(state_of(dir.path()), before);
+    EXPECT_EQ(lock_files_left_on(slave.port()), kNoLockFiles);
     if (libmodbus_at_least(3, 1)) {
         EXPECT_EQ(last_line(r.out), kResultLine) << r.out << r.err;
         EXPECT_EQ(r.status, 0);
@@ -487,6 +579,7 @@
 {
     VirtualSlave slave({"--set", kPreset, "--fault", "wrong-slave"});
     Outcome r = run_mbpeek({slave.port(), kAddress});
+    EXPECT_EQ(lock_files_left_on(slave.port()), kNoLockFiles);
     if (libmodbus_at_least(3, 1)) {
         EXPECT_EQ(last_line(r.out), "FAILED") << r.out;
         EXPECT_TRUE(contains(r.err, "The responding slave 2 isn't the requested slave 1")) << r.err;
